When a topic file is read, one slip can set off a string of faults. A mistyped slot number makes correct questions after it count as out of order. A slot that is not a number also loses its question, so the four answers are reported too. Unreadable flags or answer texts can bring a false "no correct answer" or "two answers alike". A missing topic line is reported at every question, and surplus answers one by one. Each such slip should be reported where it stands, without these follow-on faults, and the existing message texts should stay.

The reader exists so that an author can fix a topic file from its list of faults. That works only if the list is about as long as the number of mistakes. Several places let one mistake spoil the state that later lines are checked against, so the real fault sits among others that vanish once it is fixed.

The worst case is the slot order. After each question `expectedSlot_` becomes the larger of its old value and `slot + 1`, and this happens even when the slot has just been reported as wrong. One number that is too high therefore lifts the expectation for all the questions after it.

Take topic M1.1, which starts at slot 1, with the questions numbered 1, 2, 30, 4, 5 and so on, where 30 is a typo for 3. Today slot 30 is reported with "expected slot 3", and the expectation jumps to 31. Slot 4 is then reported with "expected slot 31", as is every correct question up to slot 30. That makes 27 needless faults after the one that matters. A slot beyond the end of the topic does the same, because it too raises `expectedSlot_`.

Simply counting on by one after a wrong slot would not do. If the file runs 1, 2, 4, 5 because slot 3 is missing, the present code reports slot 4 and accepts slot 5. Pure counting would expect 4 after the fault and report slot 5 and everything behind it. A mistyped number and a missing question look the same at the line where they are found, and only the next question can tell them apart.

So I keep two candidates in a small `SlotOrder` class: the slot that the place in the file calls for, and the slot after the last one read. The next question may match either, and a match brings both back together. In the first example, slot 30 leaves the candidates at 4 and 31, slot 4 fits, and both become 5. In the second, slot 4 leaves them at 4 and 5, and slot 5 fits. The two can only differ after a fault has already been reported, so accepting the second candidate never lets a faulty file pass as clean.

For the message I name the larger of the two candidates. With slots 2, 1 at the start of the topic, the second fault says "expected slot 3", exactly as it does now. A slot outside the topic fills a place but does not count as the last slot read. After 1, 2, 1570, either 3 or 4 is accepted, so it does not matter whether the stray question is an extra one or a mistyped one.

The next cause is a slot number that cannot be parsed. `ReadQuestionLine` closes the previous question and returns without opening a new one. If slot 12 is written "12x", the author gets the number fault, then "answer line without a question before it" four times, and then slot 13 out of order because 12 is still expected. The topic's question count probably comes out one short as well.

I could set a flag that silently skips the answers of such a question, but that would hide real faults in them until the next run. I would rather open the question anyway and give it the slot that its place calls for. Its text and answers are then checked as usual, and slot 13 fits. Since that slot is only a guess, messages about the question as a whole say "the question" instead of naming a number the author never wrote.

This has one effect that a caller can notice: a question with an unreadable slot number now appears in `TopicFile::Questions`, with a presumed slot. The number fault is always in the diagnostics alongside it, and the command-line tool probably generates its output only when there are no diagnostics. That still has to be checked.

"question before the topic line" is reported at every question while the topic line is missing, although the mistake is made once. Because every question line now adds a question, I can report it only when `result_.Questions` is still empty. The check must also run when the slot number is unreadable, otherwise a bad first number would swallow the topic fault. If the topic line follows later, the questions above it count as places taken, so slot 3 after two early questions is not reported as out of order.

For the answers I need to know what was actually read. A flag written "ture" gets its own fault, but `Flags` keeps its default of false. With three false flags beside it, `FinishQuestion` adds "has no correct answer", which is probably wrong because the misspelt flag was most likely meant as true. Likewise, two answers whose texts cannot be stored both stay empty strings and are then reported as "two answers alike". Neither follow-on tells the author anything reliable.

Guessing from an empty string would work for texts but not for flags, where false is an ordinary value. So the open question becomes an `OpenQuestion` that holds the record, its name for messages, the answer count and one mark per column for flag and text. The verdict on correct answers is given only when all four flags were read. The likeness check compares only stored texts, so two good answers that are alike are still reported when a third one is faulty.

Surplus answers are the last case. A fifth line is reported as "a fifth answer", and so are the sixth and seventh, which is also the wrong ordinal. The counter now runs on past four and the fault is raised only when it passes the fifth. The check for fewer than four answers is unaffected, since it only asks whether the count is below four.

Tests should pin down the whole list of diagnostics, not just the first entry, because the follow-ons are the point here. I would cover the run with 30 in place of 3, the run with slot 3 missing, a duplicated slot, "12x" followed by good answers, and "12x" with only three answers, which should also give "the question has 3 answers; it needs four". Further cases are a misspelt flag among three false ones, two unstorable answers beside two good ones, six answers under one question, and two questions above the topic line.

@@ -361,6 +361,43 @@
     return asking.value_or(q);
 }
 
+// The slot that comes next in a topic file. After a wrong slot number there are two ways on: the
+// slot that the place in the file calls for (the number was mistyped) and the one after the last
+// slot read (a question is missing, or one stands twice). The next question may take either, so
+// that one wrong number is not reported again at the questions after it.
+class SlotOrder {
+public:
+    SlotOrder() = default;
+    // `placesTaken` questions of the file stand before its topic line.
+    SlotOrder(int first, std::size_t placesTaken)
+        : byPlace_(first + static_cast<int>(placesTaken)), afterLast_(first) {}
+
+    int ByPlace() const { return byPlace_; }
+    int Expected() const { return std::max(byPlace_, afterLast_); }
+    bool Fits(int slot) const { return slot == byPlace_ || slot == afterLast_; }
+
+    void Take(int slot) {
+        byPlace_ = Fits(slot) ? slot + 1 : byPlace_ + 1;
+        afterLast_ = slot + 1;
+    }
+    // A question whose slot number cannot be used: it fills a place, but no slot of the topic.
+    void Skip() { ++byPlace_; }
+
+private:
+    int byPlace_ = 0;
+    int afterLast_ = 0;
+};
+
+// A question while its answers are read. A flag or text that could not be read has its own fault
+// already; it is marked here so that it is not held against the whole question again.
+struct OpenQuestion {
+    SourceQuestion Record;
+    std::string Name;  // for messages: "slot 12", or "the question" when its number is unreadable
+    int AnswersRead = 0;
+    std::array<bool, 4> FlagRead{};
+    std::array<bool, 4> TextRead{};
+};
+
 class Reader {
 public:
     Reader(std::string_view fileName, std::vector<Diagnostic>& diagnostics)
@@ -379,6 +416,7 @@
         }
     }
     void ReadTopicLine(int line, std::string_view code);
+    void CheckSlot(int line, std::optional<int> slot);
     void ReadQuestionLine(int line, std::string_view slotText, std::string_view text);
     void ReadAnswerLine(int line, std::string_view rest);
     void FinishQuestion();
@@ -388,9 +426,8 @@
     std::vector<Diagnostic>& diagnostics_;
     TopicFile result_;
     bool sawTopicLine_ = false;
-    std::optional<SourceQuestion> open_;  // the question whose answers are being read
-    int answersRead_ = 0;
-    int expectedSlot_ = 0;
+    std::optional<OpenQuestion> open_;  // the question whose answers are being read
+    SlotOrder order_;
 };
 
 // Checks one text and turns it into Windows-1250; nullopt when it cannot be stored.
@@ -448,40 +485,59 @@
         return;
     }
     result_.Entry = &*it;
-    expectedSlot_ = it->First;
+    // Questions above the topic line are a fault of their own, but they fill their places.
+    order_ = SlotOrder(it->First, result_.Questions.size() + (open_ ? 1u : 0u));
+}
+
+// Checks a slot number against the topic and the questions before it. nullopt stands for a number
+// that could not be read; its fault is reported already.
+void Reader::CheckSlot(int line, std::optional<int> slot) {
+    const Topic* topic = result_.Entry;
+    if (topic == nullptr) {
+        return;
+    }
+    if (!slot) {
+        order_.Skip();
+        return;
+    }
+    if (*slot < topic->First || *slot > topic->Last()) {
+        Fault(line, "slot " + std::to_string(*slot) + " lies outside topic " +
+                        std::string(topic->Code) + " (slots " + std::to_string(topic->First) +
+                        " to " + std::to_string(topic->Last()) + ")");
+        order_.Skip();
+        return;
+    }
+    if (!order_.Fits(*slot)) {
+        Fault(line, "slot " + std::to_string(*slot) + " out of order: expected slot " +
+                        std::to_string(order_.Expected()));
+    }
+    order_.Take(*slot);
 }
 
 void Reader::ReadQuestionLine(int line, std::string_view slotText, std::string_view text) {
     FinishQuestion();
-    int slot = 0;
-    auto [end, error] = std::from_chars(slotText.data(), slotText.data() + slotText.size(), slot);
+    std::optional<int> slot = 0;
+    auto [end, error] = std::from_chars(slotText.data(), slotText.data() + slotText.size(), *slot);
     if (error != std::errc() || end != slotText.data() + slotText.size()) {
         Fault(line, "slot number \"" + std::string(slotText) + "\" is not a number");
-        return;
-    }
-    if (!sawTopicLine_) {
+        slot.reset();
+    }
+    // Every question line adds a question, so this is reported at the first one only.
+    if (!sawTopicLine_ && result_.Questions.empty()) {
         Fault(line, "question before the topic line");
-    } else if (const Topic* topic = result_.Entry) {
-        if (slot < topic->First || slot > topic->Last()) {
-            Fault(line, "slot " + std::to_string(slot) + " lies outside topic " +
-                            std::string(topic->Code) + " (slots " + std::to_string(topic->First) +
-                            " to " + std::to_string(topic->Last()) + ")");
-        } else if (slot != expectedSlot_) {
-            Fault(line, "slot " + std::to_string(slot) + " out of order: expected slot " +
-                            std::to_string(expectedSlot_));
-        }
-        expectedSlot_ = std::max(expectedSlot_, slot + 1);
-    }
-    open_ = SourceQuestion{};
-    open_->Slot = slot;
-    open_->Line = line;
-    answersRead_ = 0;
+    }
+    // Without a readable number the question is read as the one its place calls for.
+    open_.emplace();
+    open_->Record.Slot = slot.value_or(order_.ByPlace());
+    open_->Record.Line = line;
+    open_->Name = slot ? "slot " + std::to_string(*slot) : "the question";
+    CheckSlot(line, slot);
     auto converted = Text(line, text, "question");
     if (!converted) {
         return;
     }
-    open_->Question = *converted;
-    ReportWording(line, open_->Slot, *converted, "question");
+    open_->Record.Question = *converted;
+    ReportWording(line, open_->Record.Slot, *converted, "question");
     std::size_t bytes = converted->size();
     if (bytes < MinQuestionBytes || bytes > MaxQuestionBytes) {
         Fault(line, "question is " + std::to_string(bytes) + " bytes; it must be " +
@@ -500,17 +556,20 @@
         Fault(line, "answer line without a question before it");
         return;
     }
-    if (answersRead_ == 4) {
-        Fault(line, "a fifth answer; a question has exactly four");
-        return;
-    }
-    auto column = static_cast<std::size_t>(answersRead_++);
+    auto column = static_cast<std::size_t>(open_->AnswersRead++);
+    if (column >= 4) {
+        if (column == 4) {  // those after the fifth are the same fault
+            Fault(line, "a fifth answer; a question has exactly four");
+        }
+        return;
+    }
     std::size_t gap = rest.find(' ');
     std::string_view flag = rest.substr(0, gap);
     std::string_view text = gap == std::string_view::npos ? std::string_view{} : rest.substr(gap);
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     if (flag == "true" || flag == "false") {
-        open_->Flags[column] = flag == "true";
+        open_->Record.Flags[column] = flag == "true";
+        open_->FlagRead[column] = true;
     } else {
         Fault(line, "flag must be true or false, not \"" + std::string(flag) + "\"");
     }
@@ -524,30 +583,40 @@
     } else if (converted->size() > 2 && (*converted)[2] == ' ') {
         Fault(line, "no space may follow the prefix \"" + prefix + "\"");
     } else {
-        ReportWording(line, open_->Slot, std::string_view(*converted).substr(2), "answer");
+        ReportWording(line, open_->Record.Slot, std::string_view(*converted).substr(2), "answer");
     }
     std::size_t bytes = converted->size();
     if (bytes < MinAnswerBytes || bytes > MaxAnswerBytes) {
         Fault(line, "answer is " + std::to_string(bytes) + " bytes; it must be " +
                         std::to_string(MinAnswerBytes) + " to " + std::to_string(MaxAnswerBytes));
     }
-    open_->Answers[column] = *converted;
+    open_->Record.Answers[column] = *converted;
+    open_->TextRead[column] = true;
 }
 
 void Reader::FinishQuestion() {
     if (!open_) {
         return;
     }
-    SourceQuestion& q = *open_;
-    if (answersRead_ < 4) {
-        Fault(q.Line, "slot " + std::to_string(q.Slot) + " has " + std::to_string(answersRead_) +
+    SourceQuestion& q = open_->Record;
+    if (open_->AnswersRead < 4) {
+        Fault(q.Line, open_->Name + " has " + std::to_string(open_->AnswersRead) +
                           " answers; it needs four");
     } else {
-        if (std::none_of(q.Flags.begin(), q.Flags.end(), [](bool f) { return f; })) {
-            Fault(q.Line, "slot " + std::to_string(q.Slot) + " has no correct answer");
+        auto isTrue = [](bool b) { return b; };
+        // A flag that could not be read may have been the true one.
+        if (std::all_of(open_->FlagRead.begin(), open_->FlagRead.end(), isTrue) &&
+            std::none_of(q.Flags.begin(), q.Flags.end(), isTrue)) {
+            Fault(q.Line, open_->Name + " has no correct answer");
         }
         std::set<std::string> distinct;
-        for (const std::string& answer : q.Answers) {
+        std::size_t compared = 0;
+        for (std::size_t c = 0; c < q.Answers.size(); ++c) {
+            if (!open_->TextRead[c]) {
+                continue;
+            }
+            ++compared;
+            const std::string& answer = q.Answers[c];
             std::string body = Folded(answer.size() > 2 ? answer.substr(2) : answer);
             while (!body.empty() &&
                    std::string_view(".!?").find(body.back()) != std::string_view::npos) {
@@ -555,8 +624,8 @@
             }
             distinct.insert(body);
         }
-        if (distinct.size() < 4) {
-            Fault(q.Line, "slot " + std::to_string(q.Slot) + " has two answers alike");
+        if (distinct.size() < compared) {
+            Fault(q.Line, open_->Name + " has two answers alike");
         }
     }
     result_.Questions.push_back(std::move(q));
